ServiceDatesText fails with an exception when a claim's from or through date is a value outside years 1 to 9999, or NaN. One damaged date then costs the line its other, good date and can stop the print. Such a date should appear in the service dates column as visibly bad, with the other date still printed. Valid and missing dates must print as they do today.

ServiceDatesText treats 0 as "no date" and passes any other value straight to FormatDateTime with the pattern "mm/dd/yy". FormatDateTime is documented to throw EConvertError for a value outside years 1..9999 or for NaN, and nothing in ServiceDatesText tests for that. The exception therefore leaves the function, and the text already built for the from date is lost with it. The report form calls this function from the lambda that supplies a column's text, so the failure happens in the middle of a print. I have not established whether something further up catches it, but either way the user does not learn from the report which claim holds the bad date.

I want the check made for each date separately, because a bad through date says nothing about the from date. A small helper, DateText, formats one date, and ServiceDatesText calls it for both. The helper asks TryDecodeDate first, which returns nullopt outside years 1..9999 and for NaN, the same values that FormatDateTime rejects. I prefer this to a catch block around FormatDateTime, which would also hide unrelated failures. Printing a blank for a bad date would be simpler still, but a blank already means that there is no date, so the damage would go unnoticed. The marker is "BAD DATE", which has eight characters like "mm/dd/yy", so the text stays as long as two ordinary dates and should fit the column.

Take a from date of 45000, which is 15 March 2023, and a through date of 3000000, which lies beyond year 9999. Today the first call yields "03/15/23", the second throws, and the caller gets no text at all. With the helper the result is "03/15/23 BAD DATE". If the from date is NaN and the through date is 45000, the present code throws at once, because NaN does not compare equal to 0. The new result is "BAD DATE 03/15/23".

The comparisons with 0 stay in ServiceDatesText, so two missing dates still give an empty text. A missing from date with a through date of 45000 still gives " 03/15/23", including the leading blank. Valid dates reach FormatDateTime with the same pattern as before. The signature does not change, so the report form needs no adjustment. The one difference a caller can notice is that a bad date now returns marked text instead of raising EConvertError.

A test should pin down a bad from date beside a good through date, the reverse, and NaN, since NaN is easy to miss in a range check. It should also keep the cases with one or both dates equal to 0. How often FieldAsDate can return such a value from a damaged record still has to be checked. The function accepts any TDateTime, though, so it is reasonable for it to handle the full range itself.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// Stands in the column for a value that is no calendar date. It has as many characters as
+// "mm/dd/yy", so a line with a bad date is no longer than one with two good ones.
+constexpr const char* kBadDateText = "BAD DATE";
+
+// One date as "mm/dd/yy". FormatDateTime throws for a value outside years 1..9999 and for NaN, which
+// could stop a print over one damaged record, so such a value is found first and marked instead.
+// The caller deals with 0, which means that there is no date.
+std::string DateText(platform::delphi::TDateTime value) {
+  if (!platform::delphi::TryDecodeDate(value)) return kBadDateText;
+  return platform::delphi::FormatDateTime("mm/dd/yy", value);
+}
 
 // Checks for the field first, so a table without it yields blank text instead of a read of an
 // unknown field. Trailing blanks go, leading ones stay.
@@ -138,8 +150,10 @@
 std::string StatusText(std::string_view status) { return status == "ERR" ? std::string(status) : std::string(); }
 
 std::string ServiceDatesText(platform::delphi::TDateTime from, platform::delphi::TDateTime thru) {
-  std::string text = from == 0 ? std::string() : platform::delphi::FormatDateTime("mm/dd/yy", from);
-  if (thru != 0) text += " " + platform::delphi::FormatDateTime("mm/dd/yy", thru);
+  // Each date is checked by itself, so a bad one does not cost the line the other. A missing date
+  // stays blank and is not marked as bad.
+  std::string text = from == 0 ? std::string() : DateText(from);
+  if (thru != 0) text += " " + DateText(thru);
   return text;
 }
 
